The graph error tests promise that a refused call changes nothing, but after a row runs the parent, memory, cyclic and second plain graphs are never compared with their state before the call. A refused call that leaves a stray node or edge there can go unnoticed. Each error row should fail when it changes the nodes or dependencies of any shared graph, and the failure should name that graph.

`CodeAndText` runs a row, compares its code and its logged text, and then looks at the state left behind. The state checks that follow the log check start from fixed facts about node `a`: it has two dependents and no dependencies. Those facts say nothing about the other graphs in `objects()`, which are `other`, `cyclic`, `memory` and `parent`. The rows probably hand most of these to the entry points under test, so a refused call has several graphs it could damage.

Take `parent`, which holds one child-graph node with local id 0. Suppose a refused add reports the right code and text but leaves its new node behind. The dependents of `a` still number two, so the present checks on `a` pass. If I record the dependencies of every node by local id, `parent` reads `{0: {}}` before the call and `{0: {}, 1: {}}` after it, and the two are unequal. The same record helps for `graph`, which starts as `{0: {}, 1: {0}, 2: {0}}`. A stray edge from node 1 to node 2 turns the last entry into `{0, 1}`, while `a` still has two dependents and no dependencies.

I compare before and after instead of writing down more expected counts. Counts would repeat the construction of each graph in the test body, and they would miss an edge that moves from one node to another. A snapshot also puts the blame on the right row. The shared objects live as long as the process, so if one row damages a graph, later rows start from the damaged state and the new comparison still passes for them. I key the outer map by graph name so that the printed difference says which graph changed, and I use local ids because they read better than addresses. An ordered `std::set` keeps the result independent of the iteration order of the pointer sets.

The graph embedded in the child node belongs in the snapshot too, because replacing the child's parameters would change that graph and leave `parent` looking the same. It is fetched again for each snapshot, since a wrongly accepted replacement could install a different graph object. The snapshot covers nodes and dependencies only. It does not compare node parameters, and swapping a node for another with the same local id and dependencies would escape it.

The order of steps in the test matters. The bare `objects()` call exists so that construction finishes before the log position is saved. Taking the first snapshot builds the same objects, so it can stand in that place, and its comment has to say so. The second snapshot comes after the logged text is read, so it cannot affect the text that the row is matched against. The existing checks on `a` stay, because they pin the absolute starting state that a before-and-after comparison cannot see.

@@ -5,6 +5,8 @@
 #include <cuda_runtime_api.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -432,16 +434,42 @@
      1, "`graph` is null"},
 };
 
+/// The local id of every node of a graph, with the local ids the node depends on.
+using GraphShape = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+GraphShape shapeOf(CUgraph handle) {
+  GraphShape shape;
+  for (Node* node : graphOf(handle)->getNodes()) {
+    std::set<std::uint32_t>& dependencies = shape[node->getLocalId()];
+    for (Node* dependency : node->getDependencies())
+      dependencies.insert(dependency->getLocalId());
+  }
+  return shape;
+}
+
+/// The shapes of all shared graphs, by name so that a failure tells which one changed.
+std::map<std::string, GraphShape> sharedShapes() {
+  const Objects& shared = objects();
+  // Fetched each time: a row that wrongly replaced the child's graph would leave another one here.
+  cudaGraph_t embedded = nullptr;
+  cudaGraphChildGraphNodeGetGraph(shared.child, &embedded);
+  return {{"graph", shapeOf(shared.graph)},   {"other", shapeOf(shared.other)},
+          {"cyclic", shapeOf(shared.cyclic)}, {"memory", shapeOf(shared.memory)},
+          {"parent", shapeOf(shared.parent)}, {"embedded", shapeOf(embedded)}};
+}
+
 class GraphEntryPointErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(GraphEntryPointErrors, CodeAndText) {
   const ErrorCase& row = GetParam();
-  // Building the shared objects first puts anything their construction logs before the saved
-  // position, so only this row's call is matched.
-  objects();
+  // Taking the shapes first also builds the shared objects, which puts anything their construction
+  // logs before the saved position, so only this row's call is matched.
+  const std::map<std::string, GraphShape> before = sharedShapes();
   std::uint32_t position = logPosition();
   EXPECT_EQ(row.call(), row.code);
   EXPECT_THAT(loggedSince(position), ::testing::HasSubstr(row.message));
+  // No shared graph gained or lost a node or an edge in this row's call.
+  EXPECT_EQ(sharedShapes(), before);
   // The fixture graph keeps its two edges whatever a row tried.
   EXPECT_EQ(objects().a->getDependents().size(), 2u);
   EXPECT_TRUE(objects().a->getDependencies().empty());
